An enhanced metafile whose header carries no usable size does not give a usable picture today. If both the frame and the device bounds are empty, playback has no size to work with. If a writer left both zeroed, the result is a single device pixel. The records themselves still show where the drawing lies. When the header gives no size, take the picture's extent from what the records draw, so that such files open with their content in view. Files whose frame or bounds do describe an area must keep their size. If the records draw nothing, today's outcome should stay.

Everything about the picture's size in playEmf comes from the header. The frame, in hundredths of a millimetre, is converted with perMm to device pixels, and if it has no positive width and height, the device bounds take its place through bounds.adjusted(0, 0, 1, 1). There is no third source. A header that fills in neither rectangle leaves deviceFrame empty or meaningless, although the records after it may be perfectly sound.

There are two forms of this. The first is the explicitly empty rectangle (0, 0)-(-1, -1), which the present comment already mentions. Its width is -1, the adjustment makes it 0, and newPicture is asked for a picture 0 pixels wide, for which its contract is to return nothing and set an error. The second is a header left at zero. The bounds (0, 0)-(0, 0) are inclusive, so the adjustment turns them into a rectangle of one by one, and the player makes a picture of about one pixel with the drawing almost wholly outside it.

The second form is arguably worse, because it looks like success. Strictly read, zeroed bounds could also describe a drawing that touches only the device pixel at the origin. I don't have to decide between the two readings blindly: if the drawing really is that one pixel, its measured extent should come out as about that pixel as well. So I treat all-zero bounds as not filled in, and I do it only when the frame has no area either.

The means to find the extent already exists. DeviceContext has measureOnly(), after which nothing is drawn and the area each drawing would reach is collected in measured(). Its header comment says this is there so that a file's extent can be found by playing it. The EMF side simply doesn't use it. Playing the records once to measure and once to draw therefore needs no new drawing code.

I considered uniting the bounds that individual records carry instead. That would need knowledge of each record's layout in this function, and a simple shape such as the Rectangle record has no such field. It would also trust the same writer that left the header empty. Measuring through the device context applies the mapping modes, world transforms and pens as the drawing pass does, so the two passes should agree on where things land.

For the measuring pass I map device units to picture pixels with the identity transform. The measured area is then already in device units, the unit deviceFrame uses, and the existing scaling to kx and ky applies without a special case. The context gets the same perMm as the drawing pass, because the fixed map modes take their scale from it. The picture handed over is a single transparent pixel, since nothing is painted on it.

Playing twice means the record loop must be callable twice. It sits inside playEmf now, so I move it into playRecords, which takes the data, the offset of the first record and a DeviceContext. The conditions that end playback stay exactly as they are: a size under 8, a record that does not fit the file, a false result from play, the Eof record, or an exhausted budget. Each call builds its own EmfPlayer, so objects created while measuring cannot leak into the drawing pass. That is a contract for the handlers, so I state it in the comment above play.

The header values are also needed by both passes, so I gather them in a small EmfHeader struct filled by readHeader. The resolution part becomes readResolution, which takes its own copy of the header reader. That reader covers exactly the header's bytes, so h.size() >= 108 is the same test as headerSize >= 108. The damaged-header check with its 88-byte minimum and its error text stays, with playEmf setting the text when readHeader returns nothing.

Take a header with an empty frame, bounds (0, 0)-(-1, -1) and no device size, followed by a rectangle record from (100, 50) to (300, 150). At present the width passed to newPicture is 0 and playEmf returns no picture. With measuring, suppose the device context reports an area from (100, 50) to (301, 151) once the pen is counted. The missing device size gives the fallback of 96 / 25.4 pixels per millimetre, so at 96 dpi kx and ky are 1 and the picture is 201 by 101 pixels, with the frame's corner moved to the origin.

With the same records but bounds of (0, 0)-(0, 0), the present lines ask for one by one pixel at that resolution, and the new ones give the same 201 by 101. A file with a frame 21000 units wide and a positive height is 210 mm wide, about 794 device pixels at 3.78 pixels per millimetre, both before and after. It returns from pictureFrame before the bounds are even considered, so it never pays for a second pass.

Measured areas need a little care before they serve as a frame. I round them outwards to whole device pixels, as the header's own bounds are whole pixels. A drawing that is only a horizontal line may be reported with a width but no height, so each side is made at least one device pixel. If the area has neither width nor height, nothing was reached, and the adjusted header bounds are used as they are now. A file without any drawing thus keeps its present result: no picture for the empty rectangle, about one device pixel for the zeroed one.

Damaged files fit in without extra handling. If a record ends the measuring pass early, the extent found so far is used, and the drawing pass will stop at the same damaged record. The budget comment says that drawing nothing while measuring costs only the playing of records, so hostile files should not gain much from the second pass. A very distant shape can make the extent huge, but newPicture already scales a drawing down to maxPixels and to 20000 pixels a side.

One thing still has to be checked: how clipping behaves while measuring. A state without a clip means the whole picture, and here the picture is one pixel, so a clip record must not reduce later measurements to that pixel. The purpose of measureOnly() suggests that the device context allows for this, but a test with an IntersectClipRect record before the shape should pin it down. Records that play ignores in its default branch reach no area, so a file made only of those has no measured extent; I note that in the branch's comment.

Tests should cover the empty and the zeroed bounds, each with one filled rectangle away from the origin, and check that the picture is about the rectangle's size and that its colour appears in the middle. Another should use a single horizontal line. Two guards matter as well: a file with valid bounds but an empty frame keeps its size even if the records draw outside those bounds, and a file with empty bounds and no drawing records still returns no picture and sets an error.

@@ -1,5 +1,6 @@
 // Enhanced metafiles: 32-bit records with the drawing size in their header. Here the records are
-// dispatched and the header is read.
+// dispatched, the header is read and the picture is sized. Where the header gives no size, the
+// records are played once beforehand to measure what they draw.
 
 #include "input/metafile/EmfPlayer.h"
 #include "input/metafile/Players.h"
@@ -7,6 +8,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace gdi::emf {
 
@@ -23,6 +26,8 @@
 
 // Handlers that return their own result judge damage themselves. The rest fall through to the
 // final r.ok(), so a record too short for its fields ends playback.
+// A file may be played twice, first to measure it and then to draw it, each time with a new player
+// and a new device context. Handlers must therefore keep what they change within those two.
 bool EmfPlayer::play(quint32 type, ByteReader r) {
     // Skips the 8-byte type and size, so every handler starts at the first parameter.
     r.seek(8);
@@ -272,7 +277,8 @@
     case GradientFill:
         return gradient(r);
     default:
-        // Comments (EMF+ among them), palettes, colour management and the rest draw nothing.
+        // Comments (EMF+ among them), palettes, colour management and the rest draw nothing. They
+        // add nothing to a measured extent either.
         break;
     }
     return r.ok();
@@ -282,22 +288,24 @@
 
 namespace gdi {
 
-// Reads the header to size the picture and builds a device context that maps device units to
-// picture pixels. It then plays records until EOF, damage or an exhausted budget. Whatever was
-// drawn is returned, even when playback stops early.
-std::optional<QImage> playEmf(QByteArrayView data, double dpi, qint64 maxPixels, QString* error) {
-    ByteReader file(data);
-    file.u32(); // record type, checked by the caller
-    const quint32 headerSize = file.u32();
-    // The 88-byte base header must be present within the data.
-    if (headerSize < 88 || !file.has(0, headerSize)) {
-        setError(error, QCoreApplication::translate("Metafile", "The EMF header is damaged"));
-        return std::nullopt;
-    }
-    ByteReader h = file.sub(0, headerSize);
-    h.seek(8);
-    const QRectF bounds = emf::readRect(h);
-    const QRectF frame = emf::readRect(h);
+namespace {
+
+// What the header says about the picture and about the device it was recorded for.
+struct EmfHeader {
+    quint32 size = 0; // bytes; the first record to play starts right after them
+    QRectF bounds;    // device units; the right and bottom edges are inclusive
+    QRectF frame;     // 0.01 mm
+    QSizeF perMm;     // device pixels per millimetre, always positive and finite
+};
+
+// False for rectangles that are empty or have their corners swapped.
+bool hasArea(const QRectF& rect) {
+    return rect.width() > 0 && rect.height() > 0;
+}
+
+// The resolution of the reference device in pixels per millimetre. The reader covers exactly the
+// header, at least its 88-byte base; its cursor does not matter.
+QSizeF readResolution(ByteReader h) {
     h.seek(60);
     const quint32 descriptionChars = h.u32();
     const quint32 descriptionOffset = h.u32();
@@ -311,7 +319,7 @@
     // The later header fields are there only where the header reaches them and the description,
     // if any, starts after them: many writers put the description right after the 88-byte base.
     const bool hasMicrometers =
-        headerSize >= 108 && (descriptionChars == 0 || descriptionOffset >= 108);
+        h.size() >= 108 && (descriptionChars == 0 || descriptionOffset >= 108);
     if (hasMicrometers) {
         h.seek(100);
         const QPointF micrometers = emf::readPoint(h);
@@ -327,14 +335,106 @@
         perMm = QSizeF(96 / 25.4, 96 / 25.4); // a reference device the header does not describe
     }
 
-    // The frame (0.01 mm) says how big the picture is; the device bounds are the fallback.
-    QRectF deviceFrame(
-        QPointF(frame.left() / 100 * perMm.width(), frame.top() / 100 * perMm.height()),
-        QPointF(frame.right() / 100 * perMm.width(), frame.bottom() / 100 * perMm.height()));
+    return perMm;
+}
+
+// Nothing when the header is damaged.
+std::optional<EmfHeader> readHeader(QByteArrayView data) {
+    ByteReader file(data);
+    file.u32(); // record type, checked by the caller
+    const quint32 size = file.u32();
+    // The 88-byte base header must be present within the data.
+    if (size < 88 || !file.has(0, size)) {
+        return std::nullopt;
+    }
+    ByteReader h = file.sub(0, size);
+    h.seek(8);
+    EmfHeader header;
+    header.size = size;
+    header.bounds = emf::readRect(h);
+    header.frame = emf::readRect(h);
+    header.perMm = readResolution(h);
+    return header;
+}
+
+// Plays the records from the offset `start` until EOF, damage or an exhausted budget. Every call
+// has its own player, so no object outlives it.
+void playRecords(QByteArrayView data, qint64 start, DeviceContext& dc) {
+    const ByteReader file(data);
+    emf::EmfPlayer player(dc);
+    // Each record needs at least its 8-byte type-and-size prefix and is played through a reader
+    // limited to its own size.
+    for (qint64 offset = start; file.has(offset, 8);) {
+        ByteReader record = file.sub(offset, 8);
+        const quint32 type = record.u32();
+        const quint32 size = record.u32();
+        // A size under 8 is rejected, which also guarantees the offset advances, so a zero size
+        // cannot loop forever.
+        if (size < 8 || !file.has(offset, size) || !player.play(type, file.sub(offset, size)) ||
+            type == emf::Eof || dc.budget().exhausted()) {
+            break;
+        }
+        offset += size;
+    }
+}
+
+// The area the records draw on, in whole device pixels; nothing when they draw nothing. Where
+// playback stops early, it is the area reached until then.
+std::optional<QRectF> measuredFrame(QByteArrayView data, const EmfHeader& header) {
+    // No drawing lands on this picture, so one pixel is enough.
+    QImage canvas(1, 1, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    // With the identity as its mapping, the context measures in device units.
+    DeviceContext dc(std::move(canvas), QTransform(), header.perMm);
+    dc.measureOnly();
+    playRecords(data, header.size, dc);
+    const QRectF reached = dc.measured();
+    if (!(reached.width() > 0 || reached.height() > 0)) {
+        return std::nullopt;
+    }
+    const double left = std::floor(reached.left());
+    const double top = std::floor(reached.top());
+    // A lone horizontal or vertical line may have no extent across; it still takes one pixel.
+    const double right = std::max(std::ceil(reached.right()), left + 1);
+    const double bottom = std::max(std::ceil(reached.bottom()), top + 1);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The part of the device the picture shows, in device units. The frame (0.01 mm) says how big the
+// picture is; the device bounds are the fallback, and the drawing itself is the last resort. The
+// result is empty when none of them has an area.
+QRectF pictureFrame(QByteArrayView data, const EmfHeader& header) {
+    const QRectF& frame = header.frame;
+    const QSizeF perMm = header.perMm;
     // A frame with zero or negative width or height is not used.
-    if (!(frame.width() > 0 && frame.height() > 0)) {
-        deviceFrame = bounds.adjusted(0, 0, 1, 1); // inclusive; (0, 0)-(-1, -1) is empty
-    }
+    if (hasArea(frame)) {
+        return QRectF(
+            QPointF(frame.left() / 100 * perMm.width(), frame.top() / 100 * perMm.height()),
+            QPointF(frame.right() / 100 * perMm.width(), frame.bottom() / 100 * perMm.height()));
+    }
+    const QRectF bounds = header.bounds.adjusted(0, 0, 1, 1); // (0, 0)-(-1, -1) is empty
+    // Bounds of all zeros would be the one pixel at the origin, but more likely the writer never
+    // filled them in. Measuring is right in both cases.
+    const bool filledIn = header.bounds != QRectF();
+    if (filledIn && hasArea(bounds)) {
+        return bounds;
+    }
+    return measuredFrame(data, header).value_or(bounds);
+}
+
+} // namespace
+
+// Sizes the picture from the header, or from the records where the header gives no size, and
+// builds a device context that maps device units to picture pixels. It then plays the records.
+// Whatever was drawn is returned, even when playback stops early.
+std::optional<QImage> playEmf(QByteArrayView data, double dpi, qint64 maxPixels, QString* error) {
+    const std::optional<EmfHeader> header = readHeader(data);
+    if (!header) {
+        setError(error, QCoreApplication::translate("Metafile", "The EMF header is damaged"));
+        return std::nullopt;
+    }
+    const QSizeF perMm = header->perMm;
+    const QRectF deviceFrame = pictureFrame(data, *header);
     // Scales device pixels to output pixels at `dpi`. At 96 dpi and 3.78 px/mm the factor is 96 /
     // 25.4 / 3.78 ≈ 1, so a 210 mm frame of about 794 device pixels gives about 794 output pixels.
     double kx = dpi / 25.4 / perMm.width();
@@ -354,21 +454,7 @@
     const QTransform deviceToPicture(kx, 0, 0, ky, -deviceFrame.left() * kx,
                                      -deviceFrame.top() * ky);
     DeviceContext dc(std::move(*picture), deviceToPicture, perMm);
-    emf::EmfPlayer player(dc);
-    // Each record needs at least its 8-byte type-and-size prefix and is played through a reader
-    // limited to its own size.
-    for (qint64 offset = headerSize; file.has(offset, 8);) {
-        ByteReader record = file.sub(offset, 8);
-        const quint32 type = record.u32();
-        const quint32 size = record.u32();
-        // A size under 8 is rejected, which also guarantees the offset advances, so a zero size
-        // cannot loop forever.
-        if (size < 8 || !file.has(offset, size) || !player.play(type, file.sub(offset, size)) ||
-            type == emf::Eof || dc.budget().exhausted()) {
-            break;
-        }
-        offset += size;
-    }
+    playRecords(data, header->size, dc);
     return dc.takePicture();
 }
 
